The random command test only ever runs with a comma as the decimal separator, although the game takes it from the user's locale. Cover locales that use a point as well, and let the separator change between commands, so that a hard-coded or remembered separator gets caught.

In the `Stop` case, `Expect` builds the measured-time message with `OracleSeconds(elapsed, ',')`, and the loop sets only `Calls` and `Ticks` on the surface before each command. `FakeSurface` starts with `","` as its `Separator`, so both sides agree on a comma for the entire run. A `StopCommand` that wrote a literal comma, or that kept the first separator it ever saw, would pass every step.

I draw a separator for each command, put it on the surface and pass the same character to `Expect`. Drawing it once per run would be simpler, but it would miss a command that remembers an old value, and the game's commands are meant to keep no state. I pass it as a parameter instead of storing it in `GameModel`, because it is an input to the command, like `tick`, and not something the command changes. `OracleSeconds` already takes the separator as a `char`, so comma and point both fit without another formatter.

Take an elapsed time of 1234 ms. Today the expected message always begins with `Message 1,234секунды`. With a point drawn, the surface reports `"."` and the expected text becomes `Message 1.234секунды`; with a comma drawn, it is the same as today. An elapsed time of 2000 ms gives `2` under either separator, since there is no fractional part, and the false-start message contains no number at all. Those steps say nothing about the separator, but at even odds over the whole sequence both characters should meet plenty of fractional times, so I see no need for an extra counter.

`StopCommand` probably asks the surface for the separator on each call, so the test should pass as the program stands. `FakeSurface` logs no entry for that question, so the expected call order is unaffected. The extra draw does shift the random stream: a `STRESS_SEED` value noted earlier will replay a different sequence.

@@ -58,7 +58,10 @@
     std::mt19937_64& random_;
 };
 
-std::vector<std::string> Expect(Command command, GameModel& model, std::int32_t tick)
+// The calls the command should make, given the tick it reads and the locale's separator at that
+// moment. Brings the model up to date as well.
+std::vector<std::string> Expect(Command command, GameModel& model, std::int32_t tick,
+                                char separator)
 {
     const std::string red = "(255,0,0)", darkRed = "(192,0,0)";
     const std::string magenta = "(255,0,255)", gold = "(0,215,255)";
@@ -75,7 +78,7 @@
         if (elapsed == 0) {
             calls.push_back("Message Фальстарт!!! | Фальстарт");
         } else {
-            calls.push_back("Message " + testing::OracleSeconds(elapsed, ',')
+            calls.push_back("Message " + testing::OracleSeconds(elapsed, separator)
                             + "секунды | Время реакции");
             calls.push_back("Response " + darkRed);
             model.response = darkRed;
@@ -109,8 +112,12 @@
         const std::int32_t tick = ticks.Next(model.startTick);
         surface.Calls.clear();
         surface.Ticks = {tick};
+        // The user may change the locale between two commands, so each command gets its own
+        // separator: one that is hard-coded or remembered from an earlier Stop shows up.
+        const char separator = random() % 2 == 0 ? ',' : '.';
+        surface.Separator = std::string(1, separator);
 
-        const std::vector<std::string> expected = Expect(command, model, tick);
+        const std::vector<std::string> expected = Expect(command, model, tick, separator);
         switch (command) {
         case Command::Start: StartCommand(clock, surface); break;
         case Command::Stop: StopCommand(clock, surface); break;
